Several SeatState tests check only the members they are named for. An absorb that also disturbs another member, such as the handle or the wait count, would still pass. The test for what an answer does not mention skips changes answers, and no lesson test shows that each learnt member is taken on its own while the rest of the state is kept. Please make these answer, feed and lesson tests account for the whole state, and cover starting both from nothing and from a full memory where that matters. Behaviour must not change, and no existing check may be lost.

The functions under test have a two-sided contract: take what was said, and leave the rest alone. The tests I want to rework mostly pin the first half. TakesARevisionThatIsLowerOrZero reads lastSeenRev after the first call, and lastSeenRev and hasCursor after the second. TakesTheCallersIdentityFromItsOwnRegistration reads the fingerprint and the handle. Nothing in those bodies notices whether any other member has moved.

A concrete case shows the cost. Suppose absorbAnswer, on a written answer with a rev of 3, took the revision and also cleared selfHandle. Under the present lines the state starts from seenAll, lastSeenRev becomes 3, the single expectation holds and the test passes. If the test instead compares with a seenAll whose only difference is lastSeenRev = 3, the same fault fails on selfHandle, because the expected value is still "KQ3".

The file already has the right tool in expectSame, which compares two states and is used by KeepsWhatTheAnswerDoesNotMention. So I build an expected state next to the real one, change only the members that should move, and compare everything. The alternative is to add more EXPECT_EQ lines to each test, but that list would have to be complete in every test and would go stale when SeatState grows. With expectSame, a new member needs one line in one place.

KeepsWhatTheAnswerDoesNotMention has its own hole. It skips Kind::changes because such an answer also raises waitSeq, so the one kind that has an extra effect is the one whose other effects go unchecked there. I drop the skip and raise the expected waitSeq instead. A small helper, outcomesOf, says how many outcomes a kind counts as: 1 for changes and 0 for any other kind.

That helper repeats a rule of the program inside the tests, which deserves some suspicion. I accept it because the rule is one comparison, and because three loops over everyKind need it. Without it each loop would carry its own conditional or its own skip, and a skip is exactly what hides things today.

The starting state matters too. TakesRevisionObligationsAndAudienceFromAnyKind starts from an empty state, which proves that each value came from the answer but not that it replaces one already held. It also cannot show that the identity and the profile survive, since there are none to lose. I run the same answer against both SeatState() and seenAll(). For a changes answer with rev 7 on the empty state, the expected result is revision 7 with a cursor, the new obligations and audience, and a waitSeq of 1. For a task answer the waitSeq stays 0.

The identity tests get the same treatment. A registration with "#b001" and "ZZ9" should give those two values whether or not others were held, so that test also runs from both starts. In KeepsTheHandleWhenTheAgentComesWithout, the second half starts from an empty state and checks only that the handle is absent. An absorb that ignored the whole agent whenever its handle is empty and none is held would pass that half. The expected state there now has the fingerprint "#b001" and nothing else.

TakesObligationsThatAreClear shows that a present but default value replaces what was owed, and that an absent audience is kept. The opposite pairing has no test beside it, so I add one: a default audience replaces peers(2), while the obligations stay. It guards against a reading in which an audience of nobody is mistaken for no audience at all.

For feeds there are two sides. absorbAnswer must ignore the revision of 99 inside the feed. Today that is checked only by lastSeenRev staying at 41, so an absorb that wrongly set hasCursor on an empty state would go unseen. Starting from SeatState() as well, the only permitted change is one counted outcome. absorbFeed, on the other hand, must take 99 over the answer's own rev of 1 and count nothing, and I check that from both starts too. The reason for not counting, that one poll of many is no outcome, moves from the failure message into a comment, and expectSame keeps the check itself.

The lesson tests need more than a stricter comparison. LeavesAloneWhatWasOnlyRemembered gives the state its own handle, fingerprint, obligations, audience and profile, but its lastSeenRev and waitSeq still equal those in before and after. It therefore cannot tell whether these two are kept. I move that state into a helper, heldByAnother, and give it revision 50 and a waitSeq of 9. With before and after both at 41, the later revision is the 50 already held, and no wait has been added.

With that helper I can test each learnt member alone. The rule beside these tests is that members which changed between before and after are copied, except clientProfile. An implementation that copied the whole group as soon as one of them differed would break that rule, so each member should be changed by itself. A table holds six entries, each with a member's name and a function that changes only that member. The test applies one entry to after, lets heldByAnother absorb the lesson, and applies the same entry to the expected state.

Take the selfHandle entry. The state holds "NEW" and "#b001", and after differs from before only in the handle "ZZ9". The result must be "ZZ9" with "#b001" still in place, along with the obligations for "d000009" and peers(7). The waitSeq entry adds 2 rather than assigning a value, because waits add up: after is two ahead of before, so the 9 held becomes 11. Writing it as an addition lets the same function serve both after and expected. The lastSeenRev entry uses 60, which is later than both 41 and 50, so it is the later revision in any case.

Two smaller cases complete the lesson side. A lesson with empty before and after must leave an empty state exactly empty, not merely without a cursor. A process that began with nothing and ended with everything must hand all of it to an empty state except the profile, which stays unknown. I do not mix that second case with a state that already has a revision of its own, because the header's wording alone does not settle that combination for me beyond doubt.

The main risk is expecting something that the program does not promise. The header describes the revision, obligations, audience, identity and count for an answer, and says of a lesson that the later revision counts, that waits add up and that the profile stays. Each new expectation rests on one of those statements or on a check already made here. I add a SCOPED_TRACE for the starting state or the member in each new loop, so that a failure says which case broke. No program code has to change.

@@ -29,6 +29,9 @@
   answer.kind = kind;
   return answer;
 }
+
+// How many wait outcomes an answer of this kind counts as. Only a changes answer is one.
+int64_t outcomesOf(Kind kind) { return kind == Kind::changes ? 1 : 0; }
 
 // Obligations that are not clear and owe one reply. A distinct discussion ID in each test tells
 // the stored obligations apart.
@@ -105,18 +108,19 @@
   expectSame(state, expected);
 }
 
-// changes is skipped because a changes answer also raises waitSeq.
+// Only waitSeq may move, and only for a changes answer, which counts as a wait outcome.
 TEST(AbsorbAnswer, KeepsWhatTheAnswerDoesNotMention) {
   for (const Kind kind : everyKind) {
-    if (kind == Kind::changes) continue;
     SCOPED_TRACE(json::wordFor(kind));
-    SeatState state = seenAll();
+    SeatState state = seenAll(), expected = seenAll();
     absorbAnswer(state, answerOf(kind));
-    expectSame(state, seenAll());
-  }
-}
-
-// Starts from an empty state, so each value can only have come from the answer, whatever its kind.
+    expected.waitSeq += outcomesOf(kind);
+    expectSame(state, expected);
+  }
+}
+
+// From an empty state, each value can only have come from the answer, whatever its kind. From a
+// full one, each value replaces the one held, and the identity and the profile stay.
 TEST(AbsorbAnswer, TakesRevisionObligationsAndAudienceFromAnyKind) {
   for (const Kind kind : everyKind) {
     SCOPED_TRACE(json::wordFor(kind));
@@ -124,12 +128,17 @@
     answer.rev = 7;
     answer.obligations = owing("d000002");
     answer.audience = peers(9);
-    SeatState state;
-    absorbAnswer(state, answer);
-    EXPECT_EQ(state.lastSeenRev, 7);
-    EXPECT_TRUE(state.hasCursor);
-    EXPECT_EQ(state.lastObligations, owing("d000002"));
-    EXPECT_EQ(state.lastAudience, peers(9));
+    for (const SeatState& start : {SeatState(), seenAll()}) {
+      SCOPED_TRACE(start.hasCursor ? "from a full state" : "from an empty state");
+      SeatState state = start, expected = start;
+      absorbAnswer(state, answer);
+      expected.lastSeenRev = 7;
+      expected.hasCursor = true;
+      expected.lastObligations = owing("d000002");
+      expected.lastAudience = peers(9);
+      expected.waitSeq += outcomesOf(kind);
+      expectSame(state, expected);
+    }
   }
 }
 
@@ -137,16 +146,18 @@
 // still sets hasCursor, so hasCursor, not a nonzero revision, tells that a revision was seen.
 TEST(AbsorbAnswer, TakesARevisionThatIsLowerOrZero) {
   TeamworkResponse answer = answerOf(Kind::written);
-  SeatState state = seenAll();
+  SeatState state = seenAll(), expected = seenAll();
   answer.rev = 3;
   absorbAnswer(state, answer);
-  EXPECT_EQ(state.lastSeenRev, 3);
+  expected.lastSeenRev = 3;
+  expectSame(state, expected);
 
   state = {};
   answer.rev = 0;
   absorbAnswer(state, answer);
-  EXPECT_EQ(state.lastSeenRev, 0);
-  EXPECT_TRUE(state.hasCursor);
+  expected = {};
+  expected.hasCursor = true;
+  expectSame(state, expected);
 }
 
 // Obligations that are present but default replace the ones owed before. An absent audience keeps
@@ -156,17 +167,34 @@
   answer.obligations.emplace();
   SeatState state = seenAll();
   absorbAnswer(state, answer);
-  EXPECT_EQ(state.lastObligations, TeamworkObligations());
-  EXPECT_EQ(state.lastAudience, peers(2));
-}
-
+  SeatState expected = seenAll();
+  expected.lastObligations = TeamworkObligations();
+  expectSame(state, expected);
+}
+
+// The other way round: an audience that is present but default replaces peers(2), and absent
+// obligations keep the ones owed before.
+TEST(AbsorbAnswer, TakesAnAudienceOfNobody) {
+  TeamworkResponse answer = answerOf(Kind::written);
+  answer.audience.emplace();
+  SeatState state = seenAll(), expected = seenAll();
+  absorbAnswer(state, answer);
+  expected.lastAudience = TeamworkAudience();
+  expectSame(state, expected);
+}
+
+// The fingerprint and the handle are taken whether or not others were held before.
 TEST(AbsorbAnswer, TakesTheCallersIdentityFromItsOwnRegistration) {
   TeamworkResponse answer = answerOf(Kind::registered);
   answer.agent = agent("#b001", "ZZ9");
-  SeatState state;
-  absorbAnswer(state, answer);
-  EXPECT_EQ(state.selfFingerprint, "#b001");
-  EXPECT_EQ(state.selfHandle, "ZZ9");
+  for (const SeatState& start : {SeatState(), seenAll()}) {
+    SCOPED_TRACE(start.hasCursor ? "from a full state" : "from an empty state");
+    SeatState state = start, expected = start;
+    absorbAnswer(state, answer);
+    expected.selfFingerprint = "#b001";
+    expected.selfHandle = "ZZ9";
+    expectSame(state, expected);
+  }
 }
 
 // An empty handle does not overwrite the one held. From an empty state, the handle stays absent
@@ -174,14 +202,16 @@
 TEST(AbsorbAnswer, KeepsTheHandleWhenTheAgentComesWithout) {
   TeamworkResponse answer = answerOf(Kind::registered);
   answer.agent = agent("#b001", "");
-  SeatState state = seenAll();
-  absorbAnswer(state, answer);
-  EXPECT_EQ(state.selfFingerprint, "#b001");
-  EXPECT_EQ(state.selfHandle, "KQ3");
+  SeatState state = seenAll(), expected = seenAll();
+  absorbAnswer(state, answer);
+  expected.selfFingerprint = "#b001";
+  expectSame(state, expected);
 
   state = {};
   absorbAnswer(state, answer);
-  EXPECT_EQ(state.selfHandle, std::nullopt);
+  expected = {};
+  expected.selfFingerprint = "#b001";
+  expectSame(state, expected);
 }
 
 // Identity comes only from a registered answer. An agent in any other kind leaves the fingerprint
@@ -192,10 +222,10 @@
     SCOPED_TRACE(json::wordFor(kind));
     TeamworkResponse answer = answerOf(kind);
     answer.agent = agent("#b001", "ZZ9");
-    SeatState state = seenAll();
+    SeatState state = seenAll(), expected = seenAll();
     absorbAnswer(state, answer);
-    EXPECT_EQ(state.selfFingerprint, "#a3f9");
-    EXPECT_EQ(state.selfHandle, "KQ3");
+    expected.waitSeq += outcomesOf(kind);
+    expectSame(state, expected);
   }
 }
 
@@ -209,13 +239,18 @@
   }
 }
 
-// absorbAnswer ignores the feed's own revision of 99 and, with no rev on the answer, keeps 41.
+// absorbAnswer ignores the feed's own revision of 99 and, with no rev on the answer, keeps 41. An
+// empty state gets no cursor. Only the outcome is counted.
 TEST(AbsorbAnswer, TakesNoRevisionFromAFeed) {
   TeamworkResponse answer = answerOf(Kind::changes);
   answer.changes.emplace().rev = 99;
-  SeatState state = seenAll();
-  absorbAnswer(state, answer);
-  EXPECT_EQ(state.lastSeenRev, 41);
+  for (const SeatState& start : {SeatState(), seenAll()}) {
+    SCOPED_TRACE(start.hasCursor ? "from a full state" : "from an empty state");
+    SeatState state = start, expected = start;
+    absorbAnswer(state, answer);
+    expected.waitSeq += 1;
+    expectSame(state, expected);
+  }
 }
 
 // absorbFeed takes the feed's revision of 99 over the answer's own 1, and does not count a wait.
@@ -225,13 +260,17 @@
   answer.changes.emplace().rev = 99;
   answer.obligations = owing("d000002");
   answer.audience = peers(9);
-  SeatState state;
-  absorbFeed(state, answer);
-  EXPECT_EQ(state.lastSeenRev, 99);
-  EXPECT_TRUE(state.hasCursor);
-  EXPECT_EQ(state.lastObligations, owing("d000002"));
-  EXPECT_EQ(state.lastAudience, peers(9));
-  EXPECT_EQ(state.waitSeq, 0) << "one poll of many is no outcome";
+  for (const SeatState& start : {SeatState(), seenAll()}) {
+    SCOPED_TRACE(start.hasCursor ? "from a full state" : "from an empty state");
+    SeatState state = start, expected = start;
+    absorbFeed(state, answer);
+    // waitSeq stays as it was, since one poll of many is no outcome.
+    expected.lastSeenRev = 99;
+    expected.hasCursor = true;
+    expected.lastObligations = owing("d000002");
+    expected.lastAudience = peers(9);
+    expectSame(state, expected);
+  }
 }
 
 // The agent in a feed answer is ignored. Only the revision moves, from 41 to 99.
@@ -322,21 +361,58 @@
   EXPECT_EQ(revisionLearnt(at(10), {}, {}, true), 10);
   SeatState state;
   absorbLesson(state, {.before = {}, .after = {}});
-  EXPECT_FALSE(state.hasCursor);
-}
-
-// before and after are equal, so every member the state holds is kept, even where it differs from
-// both.
-TEST(AbsorbLesson, LeavesAloneWhatWasOnlyRemembered) {
-  SeatState state = seenAll(), after = seenAll();
+  expectSame(state, SeatState());
+}
+
+// A state that another process has changed since it was as in seenAll. Only hasCursor is the same
+// in both, and the revision is a later one.
+SeatState heldByAnother() {
+  SeatState state = seenAll();
+  state.lastSeenRev = 50;
   state.selfHandle = "NEW";
   state.selfFingerprint = "#b001";
   state.lastObligations = owing("d000009");
   state.lastAudience = peers(7);
   state.clientProfile = TeamworkClientProfile::Profile::cursor;
-  const SeatState expected = state;
-  absorbLesson(state, {.before = seenAll(), .after = after});
-  expectSame(state, expected);
+  state.waitSeq = 9;
+  return state;
+}
+
+// before and after are equal, so every member the state holds is kept, even where it differs from
+// both.
+TEST(AbsorbLesson, LeavesAloneWhatWasOnlyRemembered) {
+  SeatState state = heldByAnother();
+  absorbLesson(state, {.before = seenAll(), .after = seenAll()});
+  expectSame(state, heldByAnother());
+}
+
+// One member that a process can learn anew, and a function that changes it and no other.
+struct Learnt {
+  const char* member;
+  void (*apply)(SeatState&);
+};
+
+// The values differ from those of seenAll and of heldByAnother. waitSeq is raised, not set,
+// because waits add up.
+constexpr Learnt everyLearnt[] = {
+    {"lastSeenRev", [](SeatState& state) { state.lastSeenRev = 60; }},
+    {"selfFingerprint", [](SeatState& state) { state.selfFingerprint = "#c002"; }},
+    {"selfHandle", [](SeatState& state) { state.selfHandle = "ZZ9"; }},
+    {"lastObligations", [](SeatState& state) { state.lastObligations = owing("d000002"); }},
+    {"lastAudience", [](SeatState& state) { state.lastAudience = peers(9); }},
+    {"waitSeq", [](SeatState& state) { state.waitSeq += 2; }},
+};
+
+// Only one member differs between before and after, so the state keeps its own in all the others.
+TEST(AbsorbLesson, TakesEachLearntMemberOnItsOwn) {
+  for (const Learnt& learnt : everyLearnt) {
+    SCOPED_TRACE(learnt.member);
+    SeatState state = heldByAnother(), expected = heldByAnother(), after = seenAll();
+    learnt.apply(after);
+    absorbLesson(state, {.before = seenAll(), .after = after});
+    learnt.apply(expected);
+    expectSame(state, expected);
+  }
 }
 
 // Members that changed between before and after are copied into the state, except clientProfile,
@@ -369,5 +445,14 @@
   EXPECT_EQ(state.waitSeq, std::numeric_limits<int64_t>::max());
 }
 
+// A process that began with nothing has learnt all that it ends with. An empty state takes it
+// whole, but for the profile, which stays unknown.
+TEST(AbsorbLesson, TakesAllButTheProfileFromAProcessThatBeganWithNothing) {
+  SeatState state, expected = seenAll();
+  absorbLesson(state, {.before = {}, .after = seenAll()});
+  expected.clientProfile = TeamworkClientProfile::Profile::unknown;
+  expectSame(state, expected);
+}
+
 }  // namespace
 }  // namespace quillpost
